Two fleet window tests each spell out the same wait for a job to end and for Close to become enabled again, and both ignore whether Close really did. If Close stays disabled, the wait runs out without a word. Have the wait stated in one place for both tests, with a failure reported when Close is not enabled again, so that such a regression is noticed.

Both places pump events in two stages. The first stage runs until `dialog.Job().IsRunning()` is false, limited by `kJobLimitMs`, and is wrapped in `ASSERT_TRUE`. The second runs until `dialog.CloseButton()->isEnabled()` is true, and its result is thrown away. Only one of the two places explains why the second stage exists, namely that Close may be enabled in a later event than the one that ends the job. The other repeats the calls, with the check for `kCancelled` between them.

The discarded result is the real weakness. `RunEventsUntil` returns whether its condition holds, and its default limit is ten seconds. Suppose the job ends but Close stays disabled. Under the present lines the second call returns false after those ten seconds and the test simply goes on. The Escape that follows probably still closes the window, because that should depend on the job and not on the button, so the test could well pass. Under the new lines the same false reaches an `EXPECT_TRUE` and is reported with a message about Close. When the job ends and Close is enabled, both calls return true and the outcome is the same as today.

I put both stages into a static fixture helper, `AwaitJobEnd`, which takes the dialog. One alternative is a helper that returns a single bool combining both conditions, but a failure would then not tell which stage gave out. With the assertions inside the helper, each stage has its own message. The first stays an `ASSERT_TRUE`, since the later checks make no sense while the job is running. The second is an `EXPECT_TRUE`, so the checks on rows and states still run after a Close failure, just as they run today. A fatal assertion only returns from the function it is in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and still stop when the job does not end.

In the Escape test the wait for Close now comes before the check that radio 0 is in `clsFleetRadioState::kCancelled`. That is safe, because the job has already ended by then and a radio's final state should not change while the remaining events are handled. The check itself keeps its expected value. The Escape that closes the window still comes after both waits, so its comment about Close being enabled again remains true, and is now backed by an expectation.

The new expectation asks only for what both tests already wait for, and the dialog is documented to close only when no job runs, so Close should be enabled once the job has ended. No further test is needed, since the two existing ones cover a job that runs to its verdicts and a job that is cancelled. The explanation of the later event moves to the helper, where it serves both callers.

@@ -140,6 +140,16 @@
             QTest::keyClick(&ports, Qt::Key_Space);
             EXPECT_EQ(ports.currentItem()->checkState(), Qt::Checked) << name.toStdString();
         }
+    }
+
+    // Pumps events until the job ends, then until Close comes back, since re-enabling it may
+    // arrive in a later event. A job that does not end is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE; a Close that stays disabled fails the test but lets it go on.
+    static void AwaitJobEnd(cuiQtFleetDialog& dialog) {
+        ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Job().IsRunning(); }, kJobLimitMs))
+            << "the job is still running";
+        EXPECT_TRUE(RunEventsUntil([&] { return dialog.CloseButton()->isEnabled(); }))
+            << "the job has ended, but Close stays disabled";
     }
 
     // Yields an empty list when the row does not exist, so a size check fails instead of the test
@@ -200,10 +210,7 @@
         EXPECT_FALSE(dialog.CloseButton()->isEnabled()) << "no closing while radios are written";
         EXPECT_FALSE(dialog.TableEdit()->isEnabled());
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-        // Pumps events until the job ends, then until Close comes back, since re-enabling it may
-        // arrive in a later event.
-        ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Job().IsRunning(); }, kJobLimitMs));
-        RunEventsUntil([&] { return dialog.CloseButton()->isEnabled(); });
+        ASSERT_NO_FATAL_FAILURE(AwaitJobEnd(dialog));
 
         const QStringList verified = RowTexts(dialog, 0);
         ASSERT_EQ(verified.size(), 5);
@@ -280,10 +287,9 @@
         // The first Escape only cancels the job; the window stays up.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Job().IsRunning(); }, kJobLimitMs));
+        ASSERT_NO_FATAL_FAILURE(AwaitJobEnd(dialog));
         // The radio that was interrupted ends in the cancelled state, not in a failure.
         EXPECT_EQ(dialog.Job().Radio(0).state, clsFleetRadioState::kCancelled);
-        RunEventsUntil([&] { return dialog.CloseButton()->isEnabled(); });
         // Once Close is enabled again, Escape closes the window.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
